The LoTW report benchmark writes into the shared logbook and then puts a saved copy back, but nothing checks that this worked. If putting it back fails, a later run can be timed on a logbook whose QSLs are already confirmed, and the figure looks valid. Every run should start from the logbook as generated, the shared logbook should stay untouched, and a failed preparation should be reported as an error.

The benchmark copies the shared logbook to `pristine`, then lets `QslSession` write to the shared file itself. Before each iteration, and once more after the loop, it calls `QFile::remove(logbook)` and `QFile::copy(pristine, logbook)`. Only the first copy, the one that makes `pristine`, is checked. The comment promises that every run starts from the logbook as generated, but the results of the calls meant to ensure that are dropped.

The worst case gives no sign of trouble. Suppose the remove after the loop fails because something still holds the file. `QFile::copy` does not overwrite an existing target, so it returns false as well, and the shared logbook keeps all the marks and corrections of the run. The next time the function is entered, it copies that confirmed logbook to `pristine` and treats it as the generated one. The report then meets QSOs that are already marked, which is probably different work from a first download, yet a time and a `confirmed` counter still come out. If instead the remove succeeds and the copy fails, for example on a full disk, the shared logbook is simply gone.

I could check the results of both restores, but that only reports the damage. After a failed final restore the shared file would still be wrong, and a later repetition would still take its copy from it. The cause is that the run writes to the shared file at all. `QslSession` takes the path of the file it works on, and `applyReport` reaches the logbook through that session, so nothing ties the run to the shared path. I therefore point the session at `working`, a file in the temporary folder, and copy it from `logbook` before each iteration. The shared file is then only read, and the restore after the loop has no purpose any more.

With the new lines, a stale `working` that cannot be removed makes `QFile::copy(logbook, working)` return false, and the benchmark ends with "cannot copy the logbook" instead of a time. A full disk gives the same message, with the shared logbook intact. On the first iteration there is no `working` yet, so `QFile::remove` returns false. That is expected, which is why I check only the copy: it fails whenever a leftover file is in the way. The session is local to the loop body, so it is closed before the next iteration removes its file. When `applyReport` fails, the early return needs no cleanup, because the `QTemporaryDir` takes the copy with it.

The copying stays between `PauseTiming` and `ResumeTiming`, so the measured part still covers parsing, opening the session and applying the report. The opening comment has to say that the report goes to a copy. There is no natural place for a unit test here. A useful manual check is to compare the shared logbook's bytes before and after a full run, and to confirm that the `confirmed` counter is the same in every repetition.

@@ -1,6 +1,7 @@
-// A LoTW report of 100 000 QSLs applied to the shared 300 000-QSO logbook (see BenchLogbook.h):
-// reading the report, matching every QSL on the time index, marking, correcting and crediting,
-// the DX info refresh and the commit, as one download does it off the window's thread.
+// A LoTW report of 100 000 QSLs applied to a copy of the shared 300 000-QSO logbook (see
+// BenchLogbook.h): reading the report, matching every QSL on the time index, marking, correcting
+// and crediting, the DX info refresh and the commit, as one download does it off the window's
+// thread.
 
 #include "BenchLogbook.h"
 
@@ -59,25 +60,26 @@
     const QString logbook = log.fullLogDatabasePath();
     const QByteArray report = reportOf(log.getlastQSOs(4));
     const lotw::EntityTable entities = lotw::entityTable(app->dxcc());
-    // Every run starts from the logbook as generated.
+    // Every run writes to a fresh copy, so the shared logbook stays as generated, also when a
+    // run fails.
     QTemporaryDir dir;
-    const QString pristine = dir.filePath(QStringLiteral("pristine.rlog"));
-    if (!QFile::copy(logbook, pristine)) {
-        state.SkipWithError("cannot copy the logbook");
-        return;
-    }
+    const QString working = dir.filePath(QStringLiteral("working.rlog"));
     qint64 confirmed = 0;
     qint64 parseMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(logbook);
-        QFile::copy(pristine, logbook);
+        // The copy does not overwrite: it also fails when the last run's file could not go.
+        QFile::remove(working);
+        if (!QFile::copy(logbook, working)) {
+            state.SkipWithError("cannot copy the logbook");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer parsing;
         parsing.start();
         const lotw::Report parsed = lotw::parseReport(report, QDateTime::currentDateTimeUtc());
         parseMs = parsing.elapsed();
-        QslSession session(logbook, formats::DateStyle::Short);
+        QslSession session(working, formats::DateStyle::Short);
         const lotw::Applied applied = lotw::applyReport(parsed, session, entities, true);
         if (!applied.ok) {
             state.SkipWithError(qPrintable(applied.error));
@@ -85,8 +87,6 @@
         }
         confirmed = applied.received - applied.notInLog;
     }
-    QFile::remove(logbook);
-    QFile::copy(pristine, logbook);
     state.counters["confirmed"] = double(confirmed);
     state.counters["parse_ms"] = double(parseMs);
 }
